The hostile-number tests barely exercise values that the program computes. The value table has no result of an operator that fits single precision but lies beyond 32 bits, such as 1E38 * 3. The loop-bound test passes over any value written with a blank or a leading minus sign. Please try such results in every argument of the table. Also check that a computed value which is no valid whole number gives the integer fault with its number text when a variable supplies it to a whole-number argument or a loop bound. Existing checks must stay as strict as they are.

The loop-bound test substitutes each hostile value directly into a loop head, because a bound is one token of the line. It therefore executes `continue` for any value whose written form contains a blank or starts with a minus sign. That is correct for the way it builds its programs, but nothing in that test replaces the skipped values. For `1 / 3000000000` the loop body never builds a program, although the table already states which integer fault the value should give.

The table has a related gap. Its row `1 / 3000000000` covers a computed fraction, but no row has an operator whose result stays inside single precision and yet lies beyond 32 bits. This is an important range, because the interpreter has a shortcut from a held single to an int: `wholeInt32` gives nothing outside the 32-bit bounds, and the argument slot then converts its number text instead. A mistake on that path could affect any whole-number argument, so I want these values in the shared table and not in a few chosen programs.

I choose three rows: `1E38 * 3`, `1E20 + 0` and `0 - 3000000000`. They cover a value near the top of single precision, a value moderately beyond 32 bits, and a negative value whose number text is plain digits without an exponent. As whole numbers and as colours they expect the integer fault with the evaluated text. As numbers, texts and expressions they expect `kAccepted`, which the table test already reads as either no fault or an arithmetic fault. The table loop needs no change to use them.

The second part concerns where the value comes from. A variable can hold a single-precision result without making its text, so reading it as a whole number is a different route from evaluating an expression inside the argument. I assign the value to 甲 first and then use 甲 as the argument or the bound. This also solves the loop problem, since 甲 is a single token whatever the value looks like when written. Removing the `continue` alone would be wrong, because a value with blanks would split into several tokens of the loop head.

Not every computed value belongs in the variable tests. `1E38 * 10` overflows during the assignment, so the program would end before the argument or bound is read and would prove nothing about it. `faultsOnlyWhenRead` therefore requires `asExpression` to be accepted and `asWhole` to be a fault. Both comparisons go through `std::string`, like the existing comparison with `kAccepted`, so they compare characters and not pointers.

The same condition leaves out computed values that are valid whole numbers, such as `-0` and `-2147483648`. With those, a loop may run on until the step limit, and using one as a step raises questions about counting that are separate from the fault text. I keep the new tests to the fault, and their names say so. Values such as `2147483648`, which contain neither a blank nor a leading minus, still go straight into the loop head with the same expectation as before.

Take `1 / 3000000000` as a loop start. Under the present lines `written.find(' ')` finds a blank and the value is skipped. Under the new lines the program is `甲 = 1 / 3000000000`, followed by `從 i = 甲 到 3` and `下一個`, and the expected outcome is `'3.33333333157881E-10' is not a valid integer value`. The end and step forms get the same treatment.

Now take `0 - 3000000000`. As a new row it goes into each argument of the table, and a whole-number argument must report `'-3000000000' is not a valid integer value`. In the variable test the assignment runs first, the argument is just 甲, and the message must be identical. Checking the same `asWhole` text on both routes is the useful part: if one route dropped the number text or wrapped the value into an int, the two would disagree.

Both loop tests need the same three program shapes, so I move them into `kLoopForms` and let `loopProgram` do the `%s` substitution. Copying the list would allow the start, end and step forms to drift apart. `isComputed` likewise takes over the existing condition, so the test that writes bounds directly and the tests that use a variable divide the table by one rule. The expectations in the existing loop test do not change.

For arguments, the variable test covers both `Kind::Whole` and `Kind::WholeOrEmpty`. The two kinds differ only for the empty text, which is not computed, so `asWhole` is the right expectation for both. I leave colours out of this test because a colour may also be a name, and the new table rows already cover them with the expression written in place. The file's opening comment should mention the variable route as well, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // 32 bits and beyond single precision, texts that are no number, negative zero, tiny
 // fractions and the empty text. Each gives the language's defined result: the
 // integer or floating-point fault with the argument's text, an arithmetic fault, or
-// an ordinary result; never anything undefined.
+// an ordinary result; never anything undefined. Computed values that are no whole
+// number are also given through a variable, to the whole-number arguments and the
+// loop bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +69,12 @@
          kAccepted, kAccepted},
         {"1 / 3000000000", "'3.33333333157881E-10' is not a valid integer value", kAccepted,
          "'3.33333333157881E-10' is not a valid integer value", kAccepted, kAccepted},
+        {"1E38 * 3", "'3.00000000549776E38' is not a valid integer value", kAccepted,
+         "'3.00000000549776E38' is not a valid integer value", kAccepted, kAccepted},
+        {"1E20 + 0", "'1.00000002004088E20' is not a valid integer value", kAccepted,
+         "'1.00000002004088E20' is not a valid integer value", kAccepted, kAccepted},
+        {"0 - 3000000000", "'-3000000000' is not a valid integer value", kAccepted,
+         "'-3000000000' is not a valid integer value", kAccepted, kAccepted},
         {"\"\"", "'' is not a valid integer value", "'' is not a valid floating point value", kAccepted, kAccepted,
          kAccepted},
     };
@@ -169,6 +177,30 @@
            fault == "Invalid floating point operation" || fault == "Floating point overflow";
 }
 
+// A value written with a sign or an operator: evaluated first, and no single token.
+bool isComputed(const HostileValue& v) {
+    const std::string written = v.written;
+    return written.find(' ') != std::string::npos || written.starts_with('-');
+}
+
+// A computed value that a variable can hold and that faults once it is read as a
+// whole number.
+bool faultsOnlyWhenRead(const HostileValue& v) {
+    return isComputed(v) && std::string(v.asExpression) == kAccepted && std::string(v.asWhole) != kAccepted;
+}
+
+// The line that puts the value into the variable 甲.
+std::string assignmentOf(const HostileValue& v) { return std::string("甲 = ") + v.written + "\n"; }
+
+// A loop with its start, its end or its step left open.
+constexpr const char* kLoopForms[] = {"從 i = %s 到 3\n下一個", "從 i = 1 到 %s\n下一個",
+                                      "從 i = 1 到 3 間隔 %s\n下一個"};
+
+std::string loopProgram(const char* form, const char* bound) {
+    std::string program = form;
+    return program.replace(program.find("%s"), 2, bound);
+}
+
 TEST(HostileNumbers, EveryArgumentGivesTheDefinedResult) {
     for (const ArgumentLine& line : argumentLines()) {
         for (size_t slot = 0; slot < line.arguments.size(); ++slot) {
@@ -185,19 +217,43 @@
     }
 }
 
+// A whole-number argument given by a variable: the fault has the text of the number
+// the variable holds.
+TEST(HostileNumbers, WholeArgumentsHeldByAVariableFaultWithTheirText) {
+    for (const ArgumentLine& line : argumentLines()) {
+        for (size_t slot = 0; slot < line.arguments.size(); ++slot) {
+            if (line.kinds[slot] != Kind::Whole && line.kinds[slot] != Kind::WholeOrEmpty) continue;
+            for (const HostileValue& value : hostileValues()) {
+                if (!faultsOnlyWhenRead(value)) continue;
+                const std::string program = assignmentOf(value) + line.with(slot, "甲");
+                EXPECT_EQ(outcomeOf(program), value.asWhole) << program;
+            }
+        }
+    }
+}
+
 // The loop's start, end and step are whole numbers, each one token of the line.
 TEST(HostileNumbers, LoopBoundsGiveTheDefinedResult) {
     for (const HostileValue& value : hostileValues()) {
-        const std::string written = value.written;
-        if (written.find(' ') != std::string::npos || written.starts_with('-')) continue;
-        for (const char* form : {"從 i = %s 到 3\n下一個", "從 i = 1 到 %s\n下一個", "從 i = 1 到 3 間隔 %s\n下一個"}) {
-            std::string program = form;
-            program.replace(program.find("%s"), 2, value.written);
+        if (isComputed(value)) continue;
+        for (const char* form : kLoopForms) {
+            const std::string program = loopProgram(form, value.written);
             const std::string outcome = outcomeOf(program);
             if (std::string(value.asWhole) == kAccepted)
                 EXPECT_TRUE(outcome == kAccepted) << program << " → " << outcome;
             else
                 EXPECT_EQ(outcome, value.asWhole) << program;
+        }
+    }
+}
+
+// A computed value is no single token, so it reaches the loop through a variable.
+TEST(HostileNumbers, LoopBoundsHeldByAVariableFaultWithTheirText) {
+    for (const HostileValue& value : hostileValues()) {
+        if (!faultsOnlyWhenRead(value)) continue;
+        for (const char* form : kLoopForms) {
+            const std::string program = assignmentOf(value) + loopProgram(form, "甲");
+            EXPECT_EQ(outcomeOf(program), value.asWhole) << program;
         }
     }
 }
